The tests for components and for the editor area compare only the scale of the metrics they get back. Paddings, header height, corner radius and line widths could be wrong there and nothing would fail, although panels lay out and draw with exactly those values. Please have these tests check the complete metrics for each case they already cover, and also for an editor narrow enough to hit the lower scale limit. The 0.6 scale case should check all fields too, not just the line width. A failing check should say which field differs, by name, and for which case.

UiMetrics carries nine values, and panels use all of them, but most of the checks here read only one. The tests for uiMetricsFor, uiMetricsForPanel and makeEditorMetrics all end in EXPECT_FLOAT_EQ on .scale. Apart from the single lineWidth check at 0.6, the other eight fields are compared only where expectMetrics is called, and its four calls all pass the result of makeUiMetrics directly.

That leaves a real gap. The header promises that all lengths are made from one scale factor, so a result whose scale is right and whose headerHeight is stale breaks the contract. Probably the component and area functions simply pass their factor to makeUiMetrics, in which case the fields agree today. Nothing in these checks would notice if one of them stopped doing so.

A concrete case is the 2760-wide top level. The present line compares uiMetricsFor (child).scale with 2.0 and is satisfied. If headerHeight came back as 42 instead of 84, the test would still pass. With the complete check, headerHeight is compared with 42 * 2 = 84 and the failure reads "headerHeight, width 2760".

The cases at scale 1 are weaker than they look, even with all fields compared. The default member values of UiMetrics are the base sizes, so a default-constructed record already equals the correct result at scale 1. The cases at other scales, such as 0.55, 0.75, 1.5 and 2, are the ones that catch a function that fills in only the scale. This is why I convert every case in the loops and not just one sample per function.

The editor test has a related hole, because its only sizes give 1.0 and 1.5. Neither reaches the lower limit or the 0.75 floor of the two widths. I add a width of 690 after the existing resize: 690 / 1380 is 0.5, which clamps to 0.55. The expected outerPadding is then 24 * 0.55 = 13.2, and lineWidth and strokeWidth both stay at 0.75. The 690-wide top level already expects 0.55, so this result follows from the same rule applied to the editor's width.

The 0.6 case in the first test is narrow in the same way. It checks lineWidth against 0.75 and says nothing about strokeWidth, which has the same floor, or about the lengths, which must keep scaling. I replace it with a full list: 14.4, 7.2, 25.2 and 6 for the paddings, header and radius, 0.75 for both widths, 7.2 for the gap and 4.8 for the chamfer cut. The old lineWidth comparison is still part of that list.

The failure text needs work before the helper is used more widely. expectMetrics prints "field " and an index, so a wrong header height shows up as "field 3", and the reader has to count through the initialiser to decode it. The assertion also sits inside the helper, so the reported line is the same for every caller. With four calls the values usually give the case away, but with loops over widths and areas they would not.

I therefore pair each field's name with a pointer to member in one table, metricFields, and let expectMetrics walk it. Keeping a separate array of names beside the existing array of values would also work, but then the two orders could drift apart and a failure would blame the wrong field. The table keeps the present order, so the literal lists in the first test keep their meaning. The helper also takes a context string, which every caller supplies.

For the derived scales I add expectMetricsOfScale, which builds the nine expected values from a scale. The obvious shortcut is to compare with makeUiMetrics (scale), but then the expectation comes from the code under test. If makeUiMetrics returned a wrong scale, the new check could agree with it, while the present comparison with a literal would fail. I write the base sizes 24, 12, 42, 10, 12 and 8 into the helper instead, and compare the scale field with the given number directly, so no existing check becomes weaker.

The helper expects a scale that is already clamped, and its comment says so. All callers pass such values, since the tables list results such as 0.55 and 2.0 and not raw quotients. The floor is juce::jmax (0.75f, scale), which gives 0.75 at 0.55 and at 0.75, and the scale itself above that. The products are floats, and EXPECT_FLOAT_EQ allows four units in the last place, so multiplying here and comparing with the function's own result is safe against rounding.

Zero and negative sizes need no special treatment. For a top level without a width, uiMetricsForPanel still expects scale 1 and uiMetricsFor still expects 0.55, now with the matching lengths, which sets the two functions apart in outerPadding as well (24 against 13.2). An area such as { 0, 0, -10, 500 } expects the base sizes, and its toString text goes into the context as it goes into the message today. The fractional case stays exact: 900 / 1024 is 0.87890625, which makes outerPadding 21.09375.

All of this stays within the tests, and the scales they expect today remain as they are. What the tests should pin down afterwards is that every route to a UiMetrics yields a consistent record, at the limits as well as in between. SCOPED_TRACE at each call would be another way to identify the case, but it needs an extra statement and, for consecutive checks, a scope of its own. A context argument keeps each check to a single statement.

@@ -13,13 +13,40 @@
 
 namespace
 {
-// Checks the nine fields in a fixed order; a failure names the index of the field that differs.
-void expectMetrics (const UiMetrics& m, std::array<float, 9> expected)
+// A field of the metrics and the name a failure shows for it.
+struct NamedField
 {
-    const float fields[] = { m.scale, m.outerPadding, m.innerPadding, m.headerHeight, m.cornerRadius,
-                             m.lineWidth, m.gap, m.chamferCut, m.strokeWidth };
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ (fields[i], expected[i]) << "field " << i;
+    const char* name;
+    float UiMetrics::* member;
+};
+
+// The order in which expected values are listed.
+constexpr std::array<NamedField, 9> metricFields { {
+    { "scale", &UiMetrics::scale },
+    { "outerPadding", &UiMetrics::outerPadding },
+    { "innerPadding", &UiMetrics::innerPadding },
+    { "headerHeight", &UiMetrics::headerHeight },
+    { "cornerRadius", &UiMetrics::cornerRadius },
+    { "lineWidth", &UiMetrics::lineWidth },
+    { "gap", &UiMetrics::gap },
+    { "chamferCut", &UiMetrics::chamferCut },
+    { "strokeWidth", &UiMetrics::strokeWidth },
+} };
+
+// Checks the nine fields in the order above; a failure names the field that differs and the case.
+void expectMetrics (const UiMetrics& m, std::array<float, 9> expected, const juce::String& context)
+{
+    for (size_t i = 0; i < metricFields.size(); ++i)
+        EXPECT_FLOAT_EQ (m.*metricFields[i].member, expected[i]) << metricFields[i].name << ", " << context;
+}
+
+// Checks that all nine fields belong to the given, already clamped scale. The base sizes are
+// written out here so that the expectation does not come from makeUiMetrics itself.
+void expectMetricsOfScale (const UiMetrics& m, float scale, const juce::String& context)
+{
+    const float line = juce::jmax (0.75f, scale);
+    expectMetrics (m, { scale, 24.0f * scale, 12.0f * scale, 42.0f * scale, 10.0f * scale,
+                        line, 12.0f * scale, 8.0f * scale, line }, context);
 }
 
 // A bare editor: the metrics only look for the class.
@@ -35,12 +62,13 @@
     // Base values at scale 1. 0.3 clamps to 0.55, giving for example 24 × 0.55 = 13.2 and 42 ×
     // 0.55 = 23.1, while line and stroke widths stay at 0.75; 3.0 clamps to 2 and doubles the base
     // values.
-    expectMetrics (makeUiMetrics (1.0f), { 1, 24, 12, 42, 10, 1, 12, 8, 1 });
-    expectMetrics (makeUiMetrics (0.3f), { 0.55f, 13.2f, 6.6f, 23.1f, 5.5f, 0.75f, 6.6f, 4.4f, 0.75f });
-    expectMetrics (makeUiMetrics (3.0f), { 2, 48, 24, 84, 20, 2, 24, 16, 2 });
-    expectMetrics (makeUiMetrics (0.8f), { 0.8f, 19.2f, 9.6f, 33.6f, 8.0f, 0.8f, 9.6f, 6.4f, 0.8f });
-    // 0.6 lies within range, but 0.6 is below the 0.75 floor for lineWidth.
-    EXPECT_FLOAT_EQ (makeUiMetrics (0.6f).lineWidth, 0.75f);
+    expectMetrics (makeUiMetrics (1.0f), { 1, 24, 12, 42, 10, 1, 12, 8, 1 }, "factor 1");
+    expectMetrics (makeUiMetrics (0.3f), { 0.55f, 13.2f, 6.6f, 23.1f, 5.5f, 0.75f, 6.6f, 4.4f, 0.75f }, "factor 0.3");
+    expectMetrics (makeUiMetrics (3.0f), { 2, 48, 24, 84, 20, 2, 24, 16, 2 }, "factor 3");
+    expectMetrics (makeUiMetrics (0.8f), { 0.8f, 19.2f, 9.6f, 33.6f, 8.0f, 0.8f, 9.6f, 6.4f, 0.8f }, "factor 0.8");
+    // 0.6 lies within range, so the lengths follow it, but it is below the 0.75 floor of lineWidth
+    // and strokeWidth.
+    expectMetrics (makeUiMetrics (0.6f), { 0.6f, 14.4f, 7.2f, 25.2f, 6.0f, 0.75f, 7.2f, 4.8f, 0.75f }, "factor 0.6");
 }
 
 TEST (UiMetrics, PanelScaleFollowsTheTopLevelWidth)
@@ -58,13 +86,13 @@
         middle.setBounds (10, 10, 300, 300);
         middle.addAndMakeVisible (child);
         child.setBounds (0, 0, 100, 50);
-        EXPECT_FLOAT_EQ (uiMetricsFor (child).scale, scale) << width;
+        expectMetricsOfScale (uiMetricsFor (child), scale, "width " + juce::String (width));
     }
 
     juce::Component alone;
     alone.setSize (2070, 40);
     // 2070 / 1380 = 1.5.
-    EXPECT_FLOAT_EQ (uiMetricsFor (alone).scale, 1.5f) << "a component on its own is its own top level";
+    expectMetricsOfScale (uiMetricsFor (alone), 1.5f, "a component on its own is its own top level");
 }
 
 TEST (UiMetrics, PanelScaleUsesTheEditorNotTheWindowAroundIt)
@@ -86,13 +114,17 @@
     panel.addAndMakeVisible (child);
     child.setBounds (0, 0, 50, 50);
 
-    EXPECT_FLOAT_EQ (uiMetricsFor (child).scale, 1.0f);
-    EXPECT_FLOAT_EQ (uiMetricsFor (panel).scale, 1.0f);
-    EXPECT_FLOAT_EQ (uiMetricsFor (editor).scale, 1.0f);
+    expectMetricsOfScale (uiMetricsFor (child), 1.0f, "child in a 1380-wide editor");
+    expectMetricsOfScale (uiMetricsFor (panel), 1.0f, "panel in a 1380-wide editor");
+    expectMetricsOfScale (uiMetricsFor (editor), 1.0f, "the 1380-wide editor itself");
 
     // 2070 / 1380 = 1.5, and the child follows the editor at once.
     editor.setSize (2070, 900);
-    EXPECT_FLOAT_EQ (uiMetricsFor (child).scale, 1.5f);
+    expectMetricsOfScale (uiMetricsFor (child), 1.5f, "child in a 2070-wide editor");
+
+    // 690 / 1380 = 0.5, raised to 0.55, where both line widths rest on their floor.
+    editor.setSize (690, 900);
+    expectMetricsOfScale (uiMetricsFor (child), 0.55f, "child in a 690-wide editor");
 }
 
 TEST (UiMetrics, PanelVariantTakesNoWidthAsScaleOne)
@@ -101,12 +133,12 @@
     top.addAndMakeVisible (child);
     // With a zero-width top level the panel variant gives 1.0, while uiMetricsFor clamps 0 / 1380
     // up to 0.55.
-    EXPECT_FLOAT_EQ (uiMetricsForPanel (child).scale, 1.0f);
-    EXPECT_FLOAT_EQ (uiMetricsFor (child).scale, 0.55f);
+    expectMetricsOfScale (uiMetricsForPanel (child), 1.0f, "panel variant without a width");
+    expectMetricsOfScale (uiMetricsFor (child), 0.55f, "uiMetricsFor without a width");
     top.setSize (690, 100);
-    EXPECT_FLOAT_EQ (uiMetricsForPanel (child).scale, 0.55f);
+    expectMetricsOfScale (uiMetricsForPanel (child), 0.55f, "panel variant, width 690");
     top.setSize (2760, 100);
-    EXPECT_FLOAT_EQ (uiMetricsForPanel (child).scale, 2.0f);
+    expectMetricsOfScale (uiMetricsForPanel (child), 2.0f, "panel variant, width 2760");
 }
 
 TEST (UiMetrics, EditorScaleFitsBothSides)
@@ -120,5 +152,5 @@
         { { 0, 0, 6000, 4000 }, 2.0f }, { { 0, 0, 3072, 1024 }, 1.0f },
     };
     for (const auto& [area, scale] : cases)
-        EXPECT_FLOAT_EQ (makeEditorMetrics (area).scale, scale) << area.toString();
+        expectMetricsOfScale (makeEditorMetrics (area), scale, "area " + area.toString());
 }
